In ServiceApp, the startup and seeding steps that produce their own error message each spell out the same failure handling: fill the caller's error text, then return false as a separate statement. This repeats seven times, so the checks take up more room than the steps they guard, and a new step could easily set a message without stopping, or stop without a message. Please simplify this so that reporting and stopping belong together and the order of the steps is easy to read. Message texts, step order and return values must stay exactly as they are.

Starting the service is a sequence of checks, and seven of them share one shape. The condition opens a braced block, the block assigns a QString to *error, and then it returns false. Three of these are in start: the data folder, the database and the listening socket. The other four are in seed: the default configuration, the demo account, the material catalogue and the placeholder update. Only the condition and the message differ between them.

The cost is mostly in reading and in adding steps. Each check takes four lines, of which two, the return and the closing brace, say nothing about the step itself. The two statements that matter also depend on each other without the code saying so. A step that assigns *error but misses the return would let startup continue with a broken part, and a step that returns false without assigning *error would leave the caller with a failure and no explanation. None of the present blocks makes either mistake, so this is a simplification and not a bug fix.

I therefore want one small function, fail, that takes the error pointer and the finished message, stores the message and returns false. Each check then becomes a condition followed by return fail(error, ...). The message and the stop become one statement, so a step written in this form cannot do one without the other. A bare if with a single return below it is also already the form used for m_updateKey->prepare(error), so the checks end up looking alike.

The function belongs in an unnamed namespace in this source file. It needs nothing from a ServiceApp object, so making it a private member would only add a declaration to the header for a detail that callers have no interest in. A macro could hide the return as well, but hidden control flow is the wrong trade here: I want the word return to stay visible at each step.

I also considered a table of steps, each with a condition and a message, run by a loop. It does not suit start, because the steps there are mixed with the construction of the objects that later steps use, and the listening message needs m_server->errorString() after the attempt has failed. Even in seed, which is more uniform, a table would need callables and would be harder to follow than four plain conditions.

Not every failure should go through the new function. m_updateKey->prepare(error) receives the pointer itself and its caller simply returns false, so the more specific text comes from the signer. Wrapping that call in fail would replace the detailed message with a general one. I leave it alone, and the distinction becomes clearer: a step either reports through fail or passes the pointer on.

As a first example, take a data folder of /srv/data that cannot be prepared. Today the block sets *error to "cannot create the data folder /srv/data or restrict it to its owner" and returns false. With fail, the same QStringLiteral with the same arg call produces the same string, fail stores it, and its false becomes the result of start. For a second example, take 127.0.0.1 and port 8080 with a server error string of "address in use". Both forms give "cannot listen on 127.0.0.1:8080: address in use" and false.

Evaluation order deserves a moment's thought, because the message is now a function argument. It is still built only inside the failing branch, after the condition has been evaluated, so m_server->errorString() is read after listen has returned false, as it is now. On success none of these checks touches *error, and that stays true. The message is passed by const reference and copied into *error, which for a QString is cheap and in any case happens once, on the way out.

The pointer must still not be null, since fail dereferences it just as the blocks do today. The program's main passes the address of a local error string to start, which satisfies this. The comment above start says that failing steps write to the pointer directly or pass it on, and the first half would no longer be accurate, so it should name fail instead. I do not add a null check, because that would change the stated contract and has nothing to do with the repetition.

A test should pin down the outcome and not the helper. The cheapest case is probably a port that is already taken: start must return false, and the text must begin with "cannot listen on" followed by the address and port that were asked for. A data folder path that cannot be created covers the first check in the same way. The seed failures are harder to provoke from outside, so there I would compare each condition with its message by eye and make sure that the four stay in their present order.

@@ -27,6 +27,18 @@
 #include "UpdateService.h"
 #include "UpdateSigner.h"
 
+namespace {
+
+// Stores the message of a failing step and returns false, so that the step reports and stops in
+// one statement. error must not be null.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+} // namespace
+
 ServiceApp::ServiceApp(const QString &dataDir, const QHostAddress &address, quint16 port, const QString &updateKeyPath)
     : m_dataDir(dataDir)
     , m_updateKeyPath(updateKeyPath)
@@ -39,26 +51,22 @@
 // that to delete them.
 ServiceApp::~ServiceApp() = default;
 
-// error must not be null: failing steps write to it directly or pass it on.
+// error must not be null: failing steps write to it through fail() or pass it on.
 bool ServiceApp::start(QString *error)
 {
     m_config = std::make_unique<ServerConfig>(m_dataDir);
     m_files = std::make_unique<FileStore>(m_dataDir, m_config.get());
     // The data folder's layout must exist before the signing key, the database and the spool
     // folder are used.
-    if (!m_files->prepare()) {
-        *error = QStringLiteral("cannot create the data folder %1 or restrict it to its owner").arg(m_dataDir);
-        return false;
-    }
+    if (!m_files->prepare())
+        return fail(error, QStringLiteral("cannot create the data folder %1 or restrict it to its owner").arg(m_dataDir));
     m_updateKey = std::make_unique<UpdateSigner>(m_dataDir, m_updateKeyPath);
     if (!m_updateKey->prepare(error))
         return false;
     qInfo("update offers are signed; the public key is in %s", qUtf8Printable(m_updateKey->publicKeyPath()));
     m_db = std::make_unique<Database>(m_dataDir + QStringLiteral("/lwservice.sqlite"));
-    if (!m_db->open()) {
-        *error = QStringLiteral("cannot open the database in %1").arg(m_dataDir);
-        return false;
-    }
+    if (!m_db->open())
+        return fail(error, QStringLiteral("cannot open the database in %1").arg(m_dataDir));
     m_accounts = std::make_unique<AccountStore>(m_db.get());
     m_faults = std::make_unique<FaultInjector>(m_config.get());
     m_router = std::make_unique<Router>();
@@ -72,10 +80,11 @@
     // The server gets the router and fault injector as raw pointers. Both are owned here and
     // declared before m_server, so they outlive it.
     m_server = std::make_unique<HttpServer>(m_router.get(), m_faults.get(), limits);
-    if (!m_server->listen(m_address, m_port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(m_address.toString()).arg(m_port).arg(m_server->errorString());
-        return false;
-    }
+    if (!m_server->listen(m_address, m_port))
+        return fail(error, QStringLiteral("cannot listen on %1:%2: %3")
+                               .arg(m_address.toString())
+                               .arg(m_port)
+                               .arg(m_server->errorString()));
     return true;
 }
 
@@ -84,24 +93,16 @@
     // The steps stop at the first failure with a message naming it. The seeder and UpdateService
     // used here are temporaries that need the context only for this call.
     const ServiceContext context{m_db.get(), m_files.get(), m_accounts.get(), m_config.get(), m_updateKey.get()};
-    if (!m_config->seedDefaults()) {
-        *error = QStringLiteral("cannot write %1").arg(m_config->path());
-        return false;
-    }
-    if (!m_accounts->seedDemoAccount()) {
-        *error = QStringLiteral("cannot create the demo account");
-        return false;
-    }
-    if (!MaterialSeeder(context).seedIfEmpty()) {
-        *error = QStringLiteral("cannot create the material catalogue");
-        return false;
-    }
+    if (!m_config->seedDefaults())
+        return fail(error, QStringLiteral("cannot write %1").arg(m_config->path()));
+    if (!m_accounts->seedDemoAccount())
+        return fail(error, QStringLiteral("cannot create the demo account"));
+    if (!MaterialSeeder(context).seedIfEmpty())
+        return fail(error, QStringLiteral("cannot create the material catalogue"));
     // Writes the placeholder installer under the name the default config's offer uses,
     // "GlowsmithSetup".
-    if (!UpdateService(context).seedIfMissing()) {
-        *error = QStringLiteral("cannot create the placeholder update");
-        return false;
-    }
+    if (!UpdateService(context).seedIfMissing())
+        return fail(error, QStringLiteral("cannot create the placeholder update"));
     return true;
 }
 
